When DRAVIK_PREFS_SNAPSHOTS names a folder, the preferences snapshot test is asked to leave PNG files there, but it passes even when it leaves none. A folder that cannot be created, a file that cannot be opened and a picture that is cut short on a full disk all go unnoticed, so whoever looks at the folder may be judging missing, stale or broken pictures. The test should fail in these cases and say which path is affected. A relative folder path should be accepted as well. With the variable unset or empty, nothing should be written to the snapshot folder, as today.

The test has two products: the layout checks, and, when DRAVIK_PREFS_SNAPSHOTS is set, a folder of PNG files for a person to look at. The first reports its faults through EXPECT_TRUE. The second reports nothing at all. Every call on the path from the environment variable to the finished file can fail, and the present code drops the outcome of each one.

It starts with the folder. folder.createDirectory() returns a juce::Result, and that value is discarded. Further down, a juce::FileOutputStream is constructed and used without asking whether it opened. The results of setPosition and truncate are ignored, and so is the bool from writeImageToStream. A run that was explicitly asked for pictures can therefore end green with an empty folder.

The worse case is a folder that is not empty. The comment next to truncate says that a snapshot from an earlier run gets replaced. If the old file cannot be opened for writing, it simply stays, and the person looking at it sees the previous layout under the current name. Nothing in the test output hints at that.

Take DRAVIK_PREFS_SNAPSHOTS set to /tmp/shots where /tmp/shots is already a regular file. Today createDirectory fails, the test carries on, every FileOutputStream fails to open, and the test passes if the layout is right. With the change, the folder step itself fails with the path and the system's reason, and the test stops there. I use ASSERT_TRUE for this because without the folder no snapshot can succeed, and one clear message is better than the same failure repeated for every tab. Stopping at that point is safe, because it comes before the part that stores keys and switches the AI on, so there is nothing to clean up yet.

For a single file I want the opposite behaviour. Suppose es_tab0_740x540.png exists and is not writable while the rest of the folder is fine. The remaining snapshots are still useful, and so are the remaining layout checks. The loop should collect the failure and go on. I gather the messages in a juce::StringArray, the way the layout faults are already gathered in problems, and report them together after the loops. That report is an EXPECT_TRUE, so the code that puts the language preference back and deletes the settings file still runs after it.

Detecting a short write needs some care. Checking the bool from writeImageToStream on the file stream looks like the obvious fix, but an encoder that hands bytes to a stream through callbacks probably does not pass a refused write back to its caller. FileOutputStream also buffers, so the last bytes may only reach the disk when the stream is flushed or closed. I therefore encode into a juce::MemoryOutputStream first, write those bytes in one call, let the stream close, and compare the file's size with the encoded size. If the encoded picture has 30000 bytes and the disk takes only 12000, the present code says nothing, while the comparison of 12000 with 30000 gives a failure that names the file.

The size comparison alone is not enough, because an old file that could not be opened might happen to have the right size. The open is therefore checked separately, and before anything else touches the stream. Rewinding and truncating are checked too: if truncating fails, the tail of a longer old picture could remain behind the new one. I considered deleting the old file before writing, which would avoid the rewinding, but the present approach of reusing the file works and only lacks the checks, so I keep it.

The path itself has a smaller problem. The juce::File constructor that takes a string is meant for absolute paths, and a debug build of JUCE asserts on a plain relative one such as shots. Someone setting an environment variable in a shell will naturally type that. Resolving the text with getChildFile on the current working directory handles it: shots becomes a folder below the working directory, and an absolute path such as /tmp/shots is still taken as it is. An unset or empty variable still gives a default File, and the two comparisons against juce::File() keep their meaning.

I put the writing into a helper, writeSnapshot, that returns a juce::Result, rather than placing EXPECT macros inside the loop. One reason is that the loop body stays short. The other is that the helper can then be tested without an environment variable. Otherwise the new failure handling would run only on machines where somebody has set DRAVIK_PREFS_SNAPSHOTS, and a mistake in it could go unnoticed for as long as the present one could.

That test should pin down two things. First, a file that already holds more bytes than the new picture must end up holding only the picture: I fill a temporary file with 4096 characters, write an 8 by 6 image over it, and expect a smaller file that reads back as 8 by 6. Reading back alone would not prove the truncation, since a PNG reader probably ignores trailing bytes, hence the size check. Second, a file that cannot be opened must give a failure whose message contains its full path.

For the failing case I need a path that no system accepts, whatever rights the test process has. Removing write permission would not do, because a process running as root ignores it. A path below a regular file does work: the temporary file from the first half is not a folder, so opening tab.png beneath it is refused for everyone. The temporary file removes itself when the test ends, so nothing is left behind.

The names of the PNG files stay as they are, such as es_tab0_740x540.png, and the layout checks are not touched. The only runs that turn out differently are those that asked for snapshots and did not get them. The comment at the top of the file should mention this, since it is where a reader learns about the variable. It should also say that a relative folder counts from the working directory.

@@ -1,7 +1,9 @@
 // Every tab of the preferences window in the three languages, at the window's
 // own size and at its minimum size: rendered, optionally written out as PNG
-// files to look at (DRAVIK_PREFS_SNAPSHOTS names the folder), and checked for
-// controls that leave the window or texts that do not fit their labels.
+// files to look at (DRAVIK_PREFS_SNAPSHOTS names the folder, a relative one
+// counting from the working directory; a file that cannot be written whole
+// fails the test), and checked for controls that leave the window or texts
+// that do not fit their labels.
 #include "app/MidiPreferencesLink.h"
 #include "app/OnlineKeyLink.h"
 #include "common/SettingsFile.h"
@@ -18,6 +20,33 @@
 
     // Labels whose text is allowed to wrap over several lines.
     bool wraps (const juce::Label& label) { return label.getHeight() >= 30; }
+
+    // Writes image to file as a PNG, in place of whatever the file held. Fails, naming the file,
+    // when the file does not end up holding the whole picture.
+    juce::Result writeSnapshot (const juce::Image& image, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        // Encoded in memory first, so that the size the file has to reach is known.
+        juce::MemoryOutputStream png;
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+            return juce::Result::fail ("could not encode " + path);
+
+        {
+            juce::FileOutputStream out (file);
+            if (out.failedToOpen())
+                return juce::Result::fail ("could not open " + path + ": " + out.getStatus().getErrorMessage());
+            // JUCE's FileOutputStream appends to an existing file. Rewinding and truncating makes a
+            // snapshot from an earlier run get replaced.
+            if (! out.setPosition (0) || out.truncate().failed())
+                return juce::Result::fail ("could not empty " + path);
+            out.write (png.getData(), png.getDataSize());
+        }
+
+        // The stream is closed here, so a write cut short (a full disk) shows in the file's size.
+        if (file.getSize() != (juce::int64) png.getDataSize())
+            return juce::Result::fail ("could not write the whole of " + path);
+        return juce::Result::ok();
+    }
 
     // Walks every visible child of c with a width, at any depth, and adds a line to problems for
     // each fault. Bounds are compared in root's coordinates, with 1 px of slack.
@@ -53,11 +82,17 @@
     MidiManager midiManager (engine);
     MidiPreferencesLink midi (midiManager);
     const auto folderPath = juce::SystemStats::getEnvironmentVariable ("DRAVIK_PREFS_SNAPSHOTS", {});
-    // With the variable unset or empty, folder stays a default File, and nothing is written to
-    // disk.
-    const juce::File folder = folderPath.isNotEmpty() ? juce::File (folderPath) : juce::File();
+    // With the variable unset or empty, folder stays a default File, and no snapshot is written to
+    // disk. getChildFile takes an absolute path as it is.
+    const juce::File folder = folderPath.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (folderPath)
+                                                      : juce::File();
     if (folder != juce::File())
-        folder.createDirectory();
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    }
+    // One line for each snapshot that could not be written; the other tabs go on.
+    juce::StringArray unwritten;
 
     // Stored keys and AI switched on: the status lines show their longest
     // texts (the active AI line names the provider and the model).
@@ -111,19 +146,41 @@
                 {
                     // The file name looks like "es_tab0_740x540.png", one per language, tab and
                     // size.
-                    juce::FileOutputStream out (folder.getChildFile (juce::String (languageCodes[language]) + "_tab" + juce::String (tab)
-                                                                     + "_" + juce::String (size.x) + "x" + juce::String (size.y) + ".png"));
-                    // JUCE's FileOutputStream appends to an existing file. Rewinding and
-                    // truncating makes a snapshot from an earlier run get replaced.
-                    out.setPosition (0);
-                    out.truncate();
-                    juce::PNGImageFormat().writeImageToStream (image, out);
+                    const auto fileName = juce::String (languageCodes[language]) + "_tab" + juce::String (tab)
+                                            + "_" + juce::String (size.x) + "x" + juce::String (size.y) + ".png";
+                    const auto written = writeSnapshot (image, folder.getChildFile (fileName));
+                    if (written.failed())
+                        unwritten.add (written.getErrorMessage());
                 }
             }
         }
     }
+    EXPECT_TRUE (unwritten.isEmpty()) << "snapshots not written:\n" << unwritten.joinIntoString ("\n");
+
     // Puts the language preference back to 0 and deletes the settings file, so the stored keys and
     // the language chosen here do not carry over to other tests.
     LanguageManager::getInstance().setLanguagePreference (0);
     getSettingsFile().deleteFile();
 }
+
+TEST (SettingsModalSnapshots, ASnapshotReplacesTheOldFileOrSaysWhyNot)
+{
+    const juce::TemporaryFile temp (".png");
+    const auto file = temp.getFile();
+    const juce::Image image (juce::Image::ARGB, 8, 6, true);
+
+    // The old content is longer than the picture: none of it may stay behind.
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 4096)));
+    const auto written = writeSnapshot (image, file);
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_LT (file.getSize(), 4096);
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (readBack.getWidth(), 8);
+    EXPECT_EQ (readBack.getHeight(), 6);
+
+    // A regular file is no folder, so nothing can be opened below it.
+    const auto unreachable = file.getChildFile ("tab.png");
+    const auto refused = writeSnapshot (image, unreachable);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains (unreachable.getFullPathName())) << refused.getErrorMessage();
+}
